The texts in the "USB Devices" settings are read unevenly. Spaces in the Simulate list are harmless, yet a space beside a vendor and product id, in the profile or the environment, makes the id unusable and the device silently absent. A Simulate entry of "rendal=" with no number sets the configuration byte to 0 instead of keeping the default. Settings built in code with a number outside 0..255 have it cut to its low eight bits. Please make spaces harmless in the ids too, and fall back to the default byte whenever no valid one is given.

The settings come from three texts: two device ids and the Simulate list. Each is read from the profile and then replaced by an environment variable when one is set. The texts get different treatment after that. The list has its whitespace removed item by item inside ApplySimulate, while an id goes to ParseUsbId exactly as it was typed. That difference is the cause of the first problem.

ParseUsbId splits at the colon and takes one to four characters per side. With " 04B4:8613" the vendor part is " 04B4", which is five characters long, so the size check refuses it and the result is nullopt. Read then skips the assignment and the kind has no id. Nothing tells the user why, and the device simply never shows up. A trailing space, which is easy to leave in an environment variable, fails in the same way because the product part becomes "8613 ".

The second problem is in how the byte after "rendal=" is read. The code calls strtol and accepts the result when end points at the terminator and the value is in 0..255. For an empty rest, strtol converts nothing, returns 0 and leaves end at the start of the text, which is also the terminator. Every condition holds, so "rendal=" stores 0. The comment beside it says that the whole rest must parse as a number or else the default stays, so the code breaks its own rule.

That 0 matters because the byte is what the simulated system reports in its configuration reply, and its low four bits tell the channel count. An unfinished entry therefore gives a simulated system that describes itself differently from the default one, whose byte is 0x09. I want "rendal=" to behave like plain "rendal": the system is simulated and the byte is left alone.

The third problem is in MakeBus. Its comment says the byte has already been limited to 0..255, but that only holds for settings that came through the list. UsbSettings is a plain struct, and tests do fill one in and pass it to MakeBus directly. A value of 0x105 is narrowed to 0x05 and 256 becomes 0, so a mistake in the settings turns into a different but plausible configuration.

For the spaces, I could make ParseUsbId itself tolerant. I prefer not to, because it is a public function with a strict format, "vvvv:pppp" in hex, and other code may count on its refusals. The leniency belongs to reading settings, where the list already has it. So ParseUsbId keeps its behaviour, and its comment says that spaces fail there and that the settings arrive stripped.

The profile-then-environment sequence is written out twice in Read, once for the ids and once for the list. If I only added a strip to the id loop, the rule would still live in two places and could drift apart again. A single helper, SettingText, reads the profile, lets the environment override it and strips the result. Both uses in Read go through it, and ApplySimulate no longer needs a strip of its own.

Stripping the whole list before it is split gives the same items as stripping each one afterwards, since a comma is not whitespace. " Rendal = 0x05 , audiobox" still yields "rendal=0x05" and "audiobox" once Lower has run. I keep the removal of all whitespace, not just at the ends, because that is what the list does today and because "04B4 : 8613" is a natural way to type an id. It does mean that a space in the middle of a number is dropped too, which already happens to a number in the list.

The rule that a set but empty variable wins over the profile has to survive. SettingText assigns the variable's text whenever getenv returns non-null, so an empty VOCOMET_USB_RENDAL still leaves the kind without an id, and an empty VOCOMET_USB_SIMULATE still turns both simulators off. A variable holding only spaces ends up as the same empty text. The profile is still consulted first, and a null profile still gives an empty string.

For the byte, a small ParseConfigurationByte returns an optional, which makes the "no valid number" case explicit. It rejects the text when end equals the beginning, when something follows the number, or when the value is out of range. The end == begin test is the missing piece. I keep base 0, so "0x05" is 5 and "010" is 8 as before, and "rendal=300" is still ignored.

When the number is refused, rendalConfigurationByte keeps whatever it holds. That is normally 0x09, but in "rendal=0x05,rendal=" it is the 5 from the earlier item, where the present code ends up with 0. Keeping the earlier value matches how an out-of-range number is treated today, so I say so in the comment instead of resetting the field.

In MakeBus I considered clamping, but 0x105 would then become 255, which nobody asked for either. Throwing would be a new kind of failure for a function that has only ever returned a bus. Falling back to the default is what the list does with a bad number, so both routes agree. I take the default from a fresh UsbSettings so that 0x09 is not repeated here, and IsConfigurationByte holds the range for both places. With 0x105 the simulator is then built with 0x09, while 0x05 passes through untouched.

Tests should pin each of these down. With a MemoryProfileStore, an id of " 04B4 : 8613 " should read as vendor 0x04B4 and product 0x8613, and the same text should work from the environment. A Simulate value of "rendal=" should set simulateRendal and leave the byte at 0x09, while "rendal=0" should still give 0, so that an explicit zero is not confused with a missing number. For MakeBus, a configuration read from the simulated system should show 0x09 when the settings hold 0x105 or -1.

The visible effects are limited to inputs that misbehave today. Ids without spaces, lists with valid bytes and settings with a byte in range give the results they give now, and no signature changes. The opening comment of the file describes where the settings come from, so I add there that spaces in the texts do not count.

@@ -2,9 +2,10 @@
  * Implements the transport's shared pieces and chooses the process-wide bus. Each transfer keeps
  * its completion state behind its own mutex and condition variable, so a waiter on any thread
  * wakes when the transport completes it. Settings come from the profile and are then overridden by
- * the environment. MakeBus turns them into a SettingsBus that sends each simulated kind to a paced
- * simulator on its own clock and every other configured kind to a libusb bus. CurrentBus builds
- * the global bus on first use, and InstallBus and ScopedUsbBus swap it under one mutex.
+ * the environment, and spaces in their texts do not count. MakeBus turns them into a SettingsBus
+ * that sends each simulated kind to a paced simulator on its own clock and every other configured
+ * kind to a libusb bus. CurrentBus builds the global bus on first use, and InstallBus and
+ * ScopedUsbBus swap it under one mutex.
  */
 #include "platform/usb/UsbTransport.h"
 
@@ -113,7 +114,8 @@
         return std::nullopt;
     const auto hex = [](const std::string& s) -> std::optional<std::uint16_t> {
         // Accepts one to four hex digits per side, so "1234:abcd" gives vendor 0x1234 and product
-        // 0xABCD, while "12345:1", ":1" and "1:" fail.
+        // 0xABCD, while "12345:1", ":1" and "1:" fail. A space fails as well; the texts of the
+        // settings arrive here with theirs already stripped.
         if (s.empty() || s.size() > 4)
             return std::nullopt;
         unsigned v = 0;
@@ -137,6 +139,29 @@
 
 namespace {
 
+// Drops all whitespace, inside the text too: "04B4 : 8613" becomes "04B4:8613" and
+// " rendal = 0x05" becomes "rendal=0x05".
+std::string StripSpaces(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
+    return s;
+}
+
+// Whether the simulated system can report the value as its configuration byte.
+bool IsConfigurationByte(long v) { return v >= 0 && v <= 255; }
+
+// The configuration byte a text gives, or nullopt when the whole text is not a number in 0..255.
+std::optional<int> ParseConfigurationByte(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Base 0 lets strtol read the prefix, so "0x05" gives 5 and "010" gives 8.
+    const long v = std::strtol(begin, &end, 0);
+    // Without any digits strtol returns 0 and leaves end at the beginning. For an empty text that
+    // is also the terminator, so checking *end alone would take "" for a 0.
+    if (end == begin || *end != '\0' || !IsConfigurationByte(v))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -150,22 +175,17 @@
     std::stringstream in(Lower(list));
     std::string item;
     while (std::getline(in, item, ',')) {
-        // After lowering and stripping spaces, " Rendal = 0x05" becomes "rendal=0x05".
-        item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }),
-                   item.end());
         // "rendal" or "rendal=0x05": the configuration byte it reports.
         const auto eq = item.find('=');
         const std::string name = item.substr(0, eq);
         if (name == "rendal") {
             settings.simulateRendal = true;
             if (eq != std::string::npos) {
-                char* end = nullptr;
-                // Base 0 lets strtol read the prefix, so "0x05" gives 5 and "010" gives 8. The
-                // whole rest must parse as a number in 0..255, otherwise the default byte stays
-                // unchanged.
-                const long v = std::strtol(item.c_str() + eq + 1, &end, 0);
-                if (end && *end == '\0' && v >= 0 && v <= 255)
-                    settings.rendalConfigurationByte = static_cast<int>(v);
+                // A missing or unusable number, as in "rendal=" or "rendal=300", still simulates
+                // the system and keeps the byte as it was: the default, or the one an earlier
+                // item gave.
+                if (const auto byte = ParseConfigurationByte(item.substr(eq + 1)))
+                    settings.rendalConfigurationByte = *byte;
             }
         } else if (name == "audiobox" || name == "box") {
             settings.simulateAudioBox = true;
@@ -173,6 +193,18 @@
             settings.simulateRendal = settings.simulateAudioBox = true;
         }
     }
+}
+
+// The text of one setting without its spaces: the profile's, or the environment variable's when
+// that is set.
+std::string SettingText(ProfileStore* profile, const char* key, const char* variable) {
+    std::string text = profile ? profile->ReadString("USB Devices", key) : std::string();
+    // An environment variable that is set wins even when it is empty. An empty id then fails to
+    // parse, so the kind gets no id even if the profile gave one, and an empty list turns both
+    // simulators off.
+    if (const char* env = std::getenv(variable))
+        text = env;
+    return StripSpaces(std::move(text));
 }
 
 }  // namespace
@@ -186,20 +218,10 @@
     } ids[] = {{kRendalDeviceKind, "Rendal", "VOCOMET_USB_RENDAL"},
                {kAudioBoxDeviceKind, "Audio Box", "VOCOMET_USB_AUDIOBOX"}};
     for (const auto& entry : ids) {
-        std::string text = profile ? profile->ReadString("USB Devices", entry.key) : std::string();
-        // An environment variable that is set wins even when it is empty. The empty text then
-        // fails to parse, so the kind gets no id even if the profile gave one.
-        if (const char* env = std::getenv(entry.env))
-            text = env;
-        if (const auto id = ParseUsbId(text))
+        if (const auto id = ParseUsbId(SettingText(profile, entry.key, entry.env)))
             settings.ids[entry.kind] = *id;
     }
-    std::string simulate = profile ? profile->ReadString("USB Devices", "Simulate") : std::string();
-    // Like the ids, a set but empty VOCOMET_USB_SIMULATE replaces the profile's list, and
-    // ApplySimulate then turns both simulators off.
-    if (const char* env = std::getenv("VOCOMET_USB_SIMULATE"))
-        simulate = env;
-    ApplySimulate(settings, simulate);
+    ApplySimulate(settings, SettingText(profile, "Simulate", "VOCOMET_USB_SIMULATE"));
     return settings;
 }
 
@@ -252,9 +274,11 @@
     std::set<std::string> kinds;
     std::map<std::string, UsbId> ids = settings.ids;
     if (settings.simulateRendal) {
-        // The byte has already been limited to 0..255 by ApplySimulate or left at its default, so
-        // the narrowing cast keeps its value.
-        auto device = std::make_shared<SimulatedRendal>(static_cast<std::uint8_t>(settings.rendalConfigurationByte));
+        // Settings filled in by code, not by Read, can hold any int here. One outside 0..255 gives
+        // the default byte, as it does in the Simulate list, and not its low eight bits.
+        const int wanted = settings.rendalConfigurationByte;
+        const int byte = IsConfigurationByte(wanted) ? wanted : UsbSettings{}.rendalConfigurationByte;
+        auto device = std::make_shared<SimulatedRendal>(static_cast<std::uint8_t>(byte));
         // The system keeps its own pace; the clock only has to look often
         // enough that a block is never late by much.
         device->PaceStreams();
